The one-field prompt gives the user no help with what was typed. A password or key appears only as masking characters, so a typing mistake cannot be checked before submitting. A space at the start or end is kept as part of the text, yet nothing points it out. With blank text the submit button looks usable but does nothing. Secret prompts should let the user show and hide the typed text. Every such prompt should say when there is white space at either end, and submitting should look available only when it can work. The returned text must stay exactly as typed.

DeviceInput is the prompt behind askText(), and the account security screen awaits it to get a text from the user. For a secret, the constructor sets QLineEdit::Password and never changes the echo mode again. The user therefore types a long password or key blind and learns of a mistake only after the request that uses it has failed.

White space is the second gap. trySubmit() trims only to test for emptiness and then stores field_->text() untouched, so " ab " is returned with both spaces. That is deliberate, because a space may belong to a password. The cost is that a space picked up while pasting is just one more masking character. In an ordinary field, a trailing space is invisible as well.

The third gap is in the same test. When the field holds nothing or two spaces, trySubmit() returns early, and nothing on the dialog changes. The submit button is enabled from the start, so a click on it looks like a click that was lost. The rule itself is right; only its visibility is missing.

I treat these as one piece of work, because all three are about letting the user judge the typed text before it leaves the dialog. The outcome does not change: the result is still the raw text, and blank text still leaves the dialog open. I also keep to what DeviceInput already declares. The new widgets can live as locals in the constructor, captured by its connections, so the class needs no new members.

For showing a secret, I put a small button beside the field, built with iconButton(). That function already covers a missing icon font by using the tip as the button's text. An action inside the line edit is the obvious alternative, but it consists of an icon alone, so without the font it would be an empty spot. Non-secret prompts keep the field on its own, since there is nothing to reveal.

The button's meaning changes with each click, so its icon, tooltip and accessible name have to change together. Today iconButton() sets all of these inline, once. I move that part into setIconFace() and let iconButton() call it, which leaves the fixed width, the text kind and the disabled auto-default where they are. Existing icon buttons, such as the ones that copy a key, come out with the same properties as before.

I do not make the button checkable. A checked button whose name also flips from showing to hiding is confusing for a screen reader, and it would add a second state that can drift from the field. The click handler reads echoMode() instead: if it is Password, the text becomes visible, otherwise it is hidden again. The field is then the only record of the state.

There is a trap in QLineEdit::setEchoMode(). Besides the echo mode it rewrites the input method hints, and switching to Normal drops ImhNoPredictiveText, ImhNoAutoUppercase and ImhSensitiveData. Those are the hints that the constructor sets so that the platform does not remember the text. A visible password is still a password, so setSecretShown() sets the hints again after the echo mode, and only ImhHiddenText follows the visibility. The initial state of a secret field carries the same four hints as today.

Focus needs some care too. A push button normally takes focus on a click, so revealing the text would pull the cursor out of the field halfway through a password. I give the button Qt::TabFocus, which keeps it reachable from the keyboard while a mouse click leaves the cursor where it is. Since iconButton() turns auto-default off, Enter in the field still goes only through returnPressed.

For white space, a label under the field follows textChanged. It distinguishes blank text, a space at the start, a space at the end, and both, because the position is exactly what masking hides. Apart from asking for text when there are only spaces, the wording only states what is there. It does not promise that the space will count later, since a caller may well trim a code. The same sentence becomes the field's accessible description, as a label that merely appears is easy to miss with a screen reader.

The submit button starts disabled and is enabled when the text is not blank. Enter does not pass through that button, so trySubmit() keeps its guard. Both use isBlank(), which prevents the button and the guard from disagreeing. It trims a QStringView, so the check that now runs on every keystroke does not create a trimmed copy of the secret each time.

Take "ab " typed into a secret prompt. At present the user sees three masking characters and an enabled button, and the result is "ab ". With the change the result is the same "ab ", but the label says "В конце есть пробел." and one click shows the text itself. Take two spaces next: at present the button is enabled and a click has no effect. Afterwards the button is disabled and the label says that there are only spaces. An empty field shows no label at all, because the disabled button explains enough.

Closing the dialog also passes through this code. done() clears the field, which emits textChanged, so the label disappears and the button is disabled before QDialog::done() runs. trySubmit() has stored the result by then, and the handler touches only widgets of this dialog, so the clearing cannot affect what the waiting coroutine reads. I mention this in the comment there, since the clearing now has a visible side effect.

A test should open a secret DeviceInput and check that submitButton() is disabled at first, stays disabled for two spaces, and becomes enabled for " ab ", whose result() keeps both spaces. It should click the reveal button twice and expect echoMode() to go from Password to Normal and back, with ImhSensitiveData set throughout. A non-secret input should have no reveal button but still show the notice. What remains to be checked by eye is that the filled button's disabled look is clear enough, which probably depends on the shared style sheet.

@@ -3,6 +3,9 @@
  * without blocking, and its coroutine waits for the finished signal, then reads the outcome and
  * schedules the deletion. Because the coroutine resumes inside that signal, a result must be
  * stored before the dialog closes, and the dialog must not be deleted on the spot.
+ *
+ * The text input also helps to check the text before it is sent: a secret can be shown and hidden
+ * again, and white space at either end is pointed out, though never removed.
  */
 #include "account/dialog_parts.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "session/session_errors.h"
@@ -52,18 +56,29 @@
   return label;
 }
 
-QPushButton* iconButton(const QString& icon, const QString& tip, QWidget* parent) {
-  auto* button = new QPushButton(parent);
+namespace {
+
+// The part of an icon button that changes when the button changes its meaning.
+void setIconFace(QPushButton* button, const QString& icon, const QString& tip) {
   button->setToolTip(tip);
   // An icon alone gives a screen reader nothing to say, so the tip serves as the name too.
   button->setAccessibleName(tip);
+  if (ui::Icons::available()) {
+    button->setIcon(ui::Icons::icon(icon, ui::Theme::scheme().onSurfaceVariant, 20));
+  } else {
+    button->setText(tip);
+  }
+}
+
+}  // namespace
+
+QPushButton* iconButton(const QString& icon, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  setIconFace(button, icon, tip);
   button->setAutoDefault(false);
   if (ui::Icons::available()) {
-    button->setIcon(ui::Icons::icon(icon, ui::Theme::scheme().onSurfaceVariant, 20));
     button->setFixedWidth(ui::metrics::kControlHeight);
     ui::setButtonKind(button, ui::ButtonKind::text);
-  } else {
-    button->setText(tip);
   }
   return button;
 }
@@ -87,6 +102,57 @@
   ui::setButtonKind(confirm, ui::ButtonKind::filled);
   return row;
 }
+
+namespace {
+
+// No completion, no suggestions, nothing the platform might remember.
+const Qt::InputMethodHints kFieldHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Trims a view, so that checking a secret leaves no trimmed copy of it behind.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// What to tell the user about white space around the text; empty when there is none.
+QString spaceNotice(const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (isBlank(text)) return QStringLiteral("Здесь только пробелы, введи текст.");
+  const bool leading = text.front().isSpace();
+  const bool trailing = text.back().isSpace();
+  if (leading && trailing) return QStringLiteral("В начале и в конце есть пробелы.");
+  if (leading) return QStringLiteral("В начале есть пробел.");
+  if (trailing) return QStringLiteral("В конце есть пробел.");
+  return QString();
+}
+
+void setSecretShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode() rewrites the hints as well, and Normal drops those that keep the platform from
+  // remembering the text. A shown secret is still a secret, so only ImhHiddenText may go.
+  Qt::InputMethodHints hints = kFieldHints | Qt::ImhSensitiveData;
+  hints.setFlag(Qt::ImhHiddenText, !shown);
+  field->setInputMethodHints(hints);
+}
+
+// Hides the field's text and returns the button that shows it and hides it again. The echo mode is
+// the only record of the state.
+QPushButton* revealButton(QLineEdit* field, QWidget* parent) {
+  auto* button = iconButton(QStringLiteral("visibility"), QStringLiteral("Показать введённое"),
+                            parent);
+  // Tab reaches the button, while a click leaves the cursor in the field.
+  button->setFocusPolicy(Qt::TabFocus);
+  setSecretShown(field, false);
+  QObject::connect(button, &QPushButton::clicked, field, [field, button] {
+    const bool shown = field->echoMode() == QLineEdit::Password;
+    setSecretShown(field, shown);
+    if (shown) {
+      setIconFace(button, QStringLiteral("visibility_off"), QStringLiteral("Скрыть введённое"));
+    } else {
+      setIconFace(button, QStringLiteral("visibility"), QStringLiteral("Показать введённое"));
+    }
+  });
+  return button;
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput(const InputOptions& options, QWidget* parent) : QDialog(parent) {
   setWindowTitle(options.title);
@@ -100,22 +166,40 @@
   field_ = new QLineEdit(this);
   field_->setAccessibleName(options.label);
   field_->setPlaceholderText(options.label);
-  // No completion, no suggestions, nothing the platform might remember.
-  field_->setInputMethodHints(
-      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
-      (options.secret ? Qt::ImhSensitiveData | Qt::ImhHiddenText : Qt::ImhNone));
-  if (options.secret) field_->setEchoMode(QLineEdit::Password);
-  layout->addWidget(field_);
+  field_->setInputMethodHints(kFieldHints);
+  if (options.secret) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ui::metrics::kGap);
+    row->addWidget(field_, 1);
+    row->addWidget(revealButton(field_, this));
+    layout->addLayout(row);
+  } else {
+    layout->addWidget(field_);
+  }
+  auto* notice = plainLabel(QString(), this);
+  notice->setFont(ui::Theme::font(12));
+  notice->setVisible(false);
+  layout->addWidget(notice);
   cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
   submit_ = new QPushButton(options.submit, this);
   // Enter already submits through returnPressed; an auto-default button would react to the same
   // key as well.
   cancel_->setAutoDefault(false);
   submit_->setAutoDefault(false);
+  // The field starts empty, and blank text cannot be submitted.
+  submit_->setEnabled(false);
   layout->addLayout(buttonRow(cancel_, submit_));
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(submit_, &QPushButton::clicked, this, &DeviceInput::trySubmit);
   connect(field_, &QLineEdit::returnPressed, this, &DeviceInput::trySubmit);
+  connect(field_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+    submit_->setEnabled(!isBlank(text));
+    const QString about = spaceNotice(text);
+    notice->setText(about);
+    notice->setVisible(!about.isEmpty());
+    // A label that merely appears is easily missed by a screen reader.
+    field_->setAccessibleDescription(about);
+  });
   field_->setFocus();
 }
 
@@ -123,10 +207,11 @@
   if (result_) wipe(*result_);
 }
 
-// White space counts only for the emptiness test. Two spaces leave the dialog open, while " ab "
-// is stored with its spaces, since they may be part of a password.
+// White space counts only for the emptiness test and the notice. Two spaces leave the dialog open,
+// while " ab " is stored with its spaces, since they may be part of a password.
 void DeviceInput::trySubmit() {
-  if (field_->text().trimmed().isEmpty()) return;
+  // Enter arrives here even while the submit button is disabled.
+  if (isBlank(field_->text())) return;
   // Stored before accept(), which runs done() and so clears the field before the waiting coroutine
   // reads the result.
   result_ = field_->text();
@@ -134,7 +219,8 @@
 }
 
 void DeviceInput::done(int code) {
-  // The field's copy of a password or key goes with the dialog.
+  // The field's copy of a password or key goes with the dialog. Clearing emits textChanged, which
+  // hides the notice and disables the submit button; a stored result is not touched.
   field_->clear();
   QDialog::done(code);
 }
